When standard output is a pipe or a file, the lines a program prints sit in the C library's buffer until it fills, so someone following a long run through a pipe sees them late and in bursts. An unended line, such as a row of progress dots, is held back even longer. Let the user choose through an environment variable, `ZVB_STDOUT_FLUSH`: `line` sends output on whenever a line ends, and `text` sends printed text on at once, unended or not. Unset or empty must behave as today; an unrecognised word should be reported once on standard error and otherwise ignored.

Printed text waits in two places before a reader gets it. The first is the thread's own `held.text`, where `stdout_print` appends text that has no line end. The second is the C library's buffer for `stdout`, because `put` only calls `std::fwrite` and `write_out` unlocks the stream without flushing it. On a terminal the second wait hardly matters, since the C library normally sends each line on by itself. On a pipe or a file it normally waits until the buffer is full.

Take a program that prints `Step 1` with its line end into a pipe, then computes for a minute. `stdout_print` receives seven bytes, the line goes through `write_out`, and `std::fwrite` copies it into the stream's buffer. Nothing there passes it on, so the reader sees nothing until later output fills the buffer or something flushes it. The console builtins, the readers of standard input and the error report do flush, but a plain computing loop need not reach any of them.

The second example is a progress row: three prints of a single dot without a line end. Today `held.text` becomes one, two and then three bytes long, which is nowhere near more than `kHeldLimit`, so `write_out` is not called. The dots stay in the thread, even on a terminal. That is deliberate, because holding is what keeps lines from several threads whole, but a program with one printing thread gains nothing from it.

These are two different wishes, so I want two words rather than a plain on/off switch. With `line`, lines stay whole and only the wait in the C library's buffer goes away. With `text`, the holding goes away too, and the user accepts that text from threads printing at the same time may meet within a line. The comment at the top of the file has to state that trade plainly, since it departs from the file's main promise.

The default must not move. A flush per line costs a system call per line, and a program that writes a large listing to a file should not pay for that unasked. An environment variable suits this, because the person who pipes the output is often not the one who wrote the program. It also needs no new function for other files to call.

I considered calling `setvbuf` with line buffering instead. The C standard defines that call only before any other operation on the stream, and this code cannot be sure that it touches `stdout` first. It also would do nothing for text still held in `held.text`. An explicit `std::fflush` after the write works at any moment and serves both words.

The flush belongs next to the writing, not in `stdout_print` alone. `stdout_write` carries console text and captured output, and a line that ends there should reach the reader just as promptly. I put the decision in a small helper, `put_and_send`, which writes the text and then flushes if the chosen setting calls for it. `write_out` uses it for its second piece, so the held text and the new text are both in the stream before the flush.

Under `line`, the helper only needs to look for a line end in `text`, not in the held part. Held text is by design the unended end of what a thread printed, so it should contain no line end. If one write puts `ab` in the stream and the next puts `c` with a line end, the first stays buffered and the second flushes, so the reader gets all four bytes together. Console drawing made of many small pieces without line ends therefore does not turn into one system call per piece under `line`.

Under `text`, `stdout_print` hands the whole text to `write_out` as soon as it has the lock, before it searches for a line end. Each of the three dots then reaches the stream and is flushed in its own call, with `held.text` empty throughout. Passing the text in one piece also means that `a`, a line end and `b` travel together, rather than the line going first and the `b` being held.

Both functions also have the branch for a thread whose `Held` is already destroyed, which calls `put` directly. If I left that alone, a line printed from a late destructor would still sit in the buffer under either word. That branch therefore calls `put_and_send` too. It takes no stream lock around the write and the flush together, which is harmless: another writer slipping in between only has its text flushed a little earlier.

Locking needs some care. `write_out` already holds the stream's lock through `flockfile`, and `std::fflush` takes that same lock again, which is allowed because it is recursive for the owning thread. A flush into a full pipe can block while `g_held_lock` is held. That is not a new kind of wait, since `std::fwrite` can block in the same place once the buffer fills, and the writing at a signal's end already limits how long it waits for a stuck thread.

The variable is read once, at the first moment the setting is needed, and kept in a function-local static. That initialisation is safe between threads, and the enum has no destructor to run at exit, so a thread still printing during the process's end can use it. Reading once also matters for correctness: if the setting could change to `text` midway, the code would have to reason about text held earlier. A program that changes its own environment later affects only what its children inherit.

A misspelt word such as `lines` should not silently do nothing, because the user would go looking for the delay elsewhere. I write one message to standard error, naming the variable and the value, and fall back to today's buffering. Because the static is initialised once, the message appears at most once per process. An empty value counts as unset, which gives a simple way to cancel an inherited setting, and it produces no message.

Tests should run a program with its output on a pipe and check timing relative to its progress, not only the final bytes. With `line`, a printed line must be readable while the program is still running, whereas an unended dot must not arrive yet. With `text`, the dot must arrive too. With the variable unset or empty, the output must match today's, with nothing extra on standard error. An unknown word must give exactly one message and unchanged standard output, and two threads printing under `line` must still produce whole lines.

@@ -1,4 +1,15 @@
 // Standard output with each thread's printed lines kept whole (see the header).
+//
+// ZVB_STDOUT_FLUSH in the environment says how soon what the program prints leaves the C
+// library's buffer, which a pipe or a file otherwise gets only when the buffer is full, at
+// a flush or at the process's end:
+//   line  whenever a line ends, so that a reader that follows the output sees the lines as
+//         they are printed. Lines stay whole.
+//   text  as soon as it is printed, an unended line too (a row of progress dots). Nothing
+//         is held then, so the texts of threads that print at the same time may meet
+//         within a line.
+// Unset or empty leaves it to the C library. So does any other word, which is reported
+// once on standard error.
 #include "platform/standard_output.h"
 
 #include <algorithm>
@@ -10,6 +21,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -48,6 +60,35 @@
 // into a pipe that its reader empties slowly.
 std::atomic<bool> g_signal_end{false};
 
+// How soon what is written to the stream goes on to its reader (see the top of the file).
+enum class Promptness {
+    kBuffered,  // when the C library's buffer is full, or at a flush
+    kLine,      // with every write that ends a line
+    kText,      // with every write, and no text is held for its line's end
+};
+
+constexpr const char* kPromptnessVariable = "ZVB_STDOUT_FLUSH";
+
+Promptness read_promptness() {
+    const char* value = std::getenv(kPromptnessVariable);
+    if (!value) return Promptness::kBuffered;
+    const std::string_view word(value);
+    if (word.empty()) return Promptness::kBuffered;
+    if (word == "line") return Promptness::kLine;
+    if (word == "text") return Promptness::kText;
+    std::fprintf(stderr, "%s: \"%s\" is neither \"line\" nor \"text\"; ignored\n",
+                 kPromptnessVariable, value);
+    return Promptness::kBuffered;
+}
+
+// Read once, when it is first needed: a program that changes its own environment later
+// changes only what its children get. Trivially destructible, so a thread that still
+// prints while the process exits can read it.
+Promptness promptness() {
+    static const Promptness chosen = read_promptness();
+    return chosen;
+}
+
 void wait_for_the_end() {
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
 }
@@ -65,12 +106,33 @@
     if (!text.empty()) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+// Whether the stream is to be flushed once `text` is in it. Held text never has a line
+// end in it, so what went out before `text` need not be looked at.
+bool sends_on(std::string_view text) {
+    switch (promptness()) {
+        case Promptness::kText:
+            return true;
+        case Promptness::kLine:
+            return text.rfind('\n') != std::string_view::npos;
+        case Promptness::kBuffered:
+            break;
+    }
+    return false;
+}
+
+// Puts `text` in the stream, and sends on all that the stream has when it is time to.
+void put_and_send(std::string_view text) {
+    put(text);
+    if (sends_on(text)) std::fflush(stdout);
+}
+
 // Writes the held text and then `text` as one piece of the stream, and empties the
-// held text. The stream's lock keeps other writers of the stream out of between the two.
+// held text. The stream's lock keeps other writers of the stream out of between the two,
+// and out of between them and the flush that may follow.
 void write_out(std::string& held, std::string_view text) {
     flockfile(stdout);
     put(held);
-    put(text);
+    put_and_send(text);
     funlockfile(stdout);
     held.clear();
 }
@@ -101,11 +163,16 @@
     if (text.empty()) return;
     if (g_signal_end.load(std::memory_order_relaxed)) wait_for_the_end();
     if (t_held_gone) {
-        put(text);
+        put_and_send(text);
         return;
     }
     Held& held = t_held;
     const std::lock_guard<HeldLock> guard(g_held_lock);
+    if (promptness() == Promptness::kText) {
+        // All of it at once: a line's end and the start of the next one go together.
+        write_out(held.text, text);
+        return;
+    }
     const size_t end = text.rfind('\n');
     if (end == std::string_view::npos) {
         held.text.append(text.data(), text.size());
@@ -119,7 +186,7 @@
 void stdout_write(std::string_view text) {
     if (g_signal_end.load(std::memory_order_relaxed)) wait_for_the_end();
     if (t_held_gone) {
-        put(text);
+        put_and_send(text);
         return;
     }
     Held& held = t_held;
